The lyric band tests hold the upper slot's red fill to the pixel, but the lower slot's mostly by its number alone: after a hand-over they ask only that some red shows in the lower half. A fill drawn too wide, or at the wrong place in that half, would pass. Please check the lower slot's pixels as strictly as the upper's, for paced and for word-timed lines. Also cover the lower slot passing the fill back to the upper one, and check that no unsung colour is left under a translated line's red.

The band has two slots and either can hold the line being filled, so the red edge has to be right in both. The tests treat them unequally. In the first test the upper slot gets four pixel checks: red is present up to `nFill`, no blue is left there, blue follows, and all the red on the band lies in that rectangle. The lower slot gets a blue count only, which is fair there because nothing in it is being filled yet.

The gap shows once the lower slot becomes current. In the hand-over test, the tick after the hand-over compares `nBottomFill` with the expected step, then takes a `BandShot`. The shot is asked for two things: no red above `Y1() - 5`, and some red anywhere between `Y1()` and `Y1() + 50` across the whole band width. Nothing ties the red pixels to `nBottomFill` or to the place of the text.

An example makes this concrete. Suppose "MMMMMMMM" measures 152 pixels and the band is 1920 wide. The step is `(152 / 2) / 5`, which is 15, and the text, centred on three quarters of the band, begins at 1440 - 76 = 1364. The red should then fill columns 1364 to 1378. If the canvas painted 40 columns red, or began the red 100 columns off, the state would still say 15 and both pixel checks would still pass.

With the stricter check the same shot has to give a red count in columns 1364 to 1378 equal to the red count of the whole band, no pure blue in those columns, and some pure blue from 1379 to the end of the text. A 40-column fill breaks the first condition, because its extra red lies outside the rectangle. A fill that lags behind the number breaks the second as soon as it leaves blue glyph pixels before the edge.

These are the four conditions the first test already writes out for the upper slot, so I put them in one function, `ExpectRedUpTo`, and let both slots use it. It takes the shot, the text's top left, its size and the red width. Copying the four lines for each new case would invite the copies to drift apart, and one slot could then end up with weaker checks than the other.

The function sits in an unnamed namespace in this file. A method on the fixture would also work, but the fixture lives in a header of its own, and nothing here needs its protected members: `BandShot` offers the counts publicly and the caller can pass the coordinates. A derived fixture would be worse, since it would form a second suite and so build a second band, whereas the fixture deliberately keeps one band for its suite.

I have to be careful with the ends of the range. Some red must always be present, so the function is meant for a fill wide enough to show, not for a fill of 0. Blue after the edge is required exactly when `nRed` is less than the text's width. For a full line the remaining range is empty and the blue count must be 0, which fits the translated line that stays filled at `w`. A remainder of one or two columns might hold no pure blue at all, so I do not call it for positions that close to the end.

The first test then loses nothing. Its fill is three steps of a tenth of the width, so it is well short of the text's end and the blue-after condition is still a real demand. The red-present condition stays unconditional, as it is now.

The hand-over test gains more than one shot. After position 3900 the lower line is paced by 6 seconds, so with a width of 152 the step becomes `(152 / 6) / 5`, which is 5, and five ticks add 25 pixels. I take the fill as it stands after the tick at 3900 and compare the growth from there, because the present lines do not say whether the fill begins again at that moment. One pixel of tolerance allows for a fraction carried in the fill. The pixel check then uses the state's own number, so it stays exact.

The other direction deserves its own test: the lower slot's fill passes its text while the song is still on that line. The hand-over test never gets there, since its second line lasts 6 seconds and the test ends soon after that line begins. I use a second line of 2.9 seconds, paced as 2, starting at 3.90, with the third at 6.80. With a step of 15 and a width of 152, eleven ticks give 165, which passes the text at about 6100 if the fill starts from nothing at 3900. That leaves room for one more tick before the third line.

After that extra tick both texts should still stand, the upper slot should have filled one step at the pace of the line still in effect, and the lower should be blue again. The third line starts with an M, because a first step of an M is already known to contain pure red in this font. I stop before 6800. What the lower slot takes at that moment is a separate question, and I would rather not guess at it here.

Word-timed lines need the same treatment, because their fill comes from the position and not from counted steps. I place one in the lower slot with the spacing the upper-slot test uses, two seconds later: words at 3.50 and 4.00, and the next line at 5.00. At 3750 the red should reach halfway through the second word. A move back from 4500 to 3600 must shrink it to a fifth of that word, and the columns given up must turn blue again. Here the blue-after condition matters most, since a redraw that only ever adds red would fail it. I trace the position in that loop so a failure inside the shared function says which entry it belongs to.

In the translated-line test the local lambda checks that the red is present and confined, but not that blue is gone beneath it or follows it. Calling the shared function there adds both, for the half-sung first word and for the full line, while its own check on the blue translation below stays as it is.

The program itself needs no change for any of this. The lower slot's drawing probably follows the same path as the upper's, so I expect the stricter checks to hold, and running the suite has to confirm it. What they pin down is that the number in `BandState` and the pixels agree in whichever slot is current, which is what someone watching the band sees.

@@ -10,6 +10,21 @@
 #include "support/SongFileBytes.h"
 #include "support/TestSupport.h"
 #include "LyricBandFixture.h"
+
+namespace {
+
+// The text of that size at (x, y) is red in its first nRed columns and blue after them, to the
+// pixel, and no other red stands on the band. For a fill wide enough to show.
+void ExpectRedUpTo(const BandShot& shot, int x, int y, const SIZE& text, int nRed) {
+    const int nEdge = x + nRed;
+    const int nBottom = y + text.cy;
+    EXPECT_GT(shot.Count(kRed, x, y, nEdge, nBottom), 0);
+    EXPECT_EQ(shot.CountAll(kRed), shot.Count(kRed, x, y, nEdge, nBottom));
+    EXPECT_EQ(0, shot.Count(kBlue, x, y, nEdge, nBottom));
+    EXPECT_EQ(nRed < text.cx, shot.Count(kBlue, nEdge, y, x + text.cx, nBottom) > 0);
+}
+
+}  // namespace
 
 TEST_F(LyricBand, TheFilledPartIsPureRedTheRestPureBlueInADarkOutlineOnNothing) {
     StartSong(kLyrics, 1000);
@@ -24,10 +39,7 @@
 
     const BandShot shot(m_band);
     // Top slot: red up to the fill, blue after it, to the pixel.
-    EXPECT_GT(shot.Count(kRed, x1, 5, x1 + nFill, 5 + top.cy), 0);
-    EXPECT_EQ(0, shot.Count(kBlue, x1, 5, x1 + nFill, 5 + top.cy));
-    EXPECT_GT(shot.Count(kBlue, x1 + nFill, 5, x1 + top.cx, 5 + top.cy), 0);
-    EXPECT_EQ(shot.CountAll(kRed), shot.Count(kRed, x1, 5, x1 + nFill, 5 + top.cy));
+    ExpectRedUpTo(shot, x1, 5, top, nFill);
     // Bottom slot: blue only.
     EXPECT_GT(shot.Count(kBlue, x2, Y1(), x2 + bottom.cx, Y1() + bottom.cy), 0);
     // Nothing at all around and between the texts.
@@ -89,6 +101,12 @@
     const BandShot shot(m_band);
     EXPECT_EQ(0, shot.Count(kRed, 0, 0, BandWidth(), Y1() - 5));
     EXPECT_GT(shot.Count(kRed, 0, Y1(), BandWidth(), Y1() + 50), 0);
+    // The lower slot's edge is as exact as the upper one's, and the upper text is blue again.
+    const SIZE bottom = TextSize("MMMMMMMM");
+    const int x1 = TopSlotX(BandWidth(), w1);
+    const int x2 = BottomSlotX(BandWidth(), bottom.cx);
+    ExpectRedUpTo(shot, x2, Y1(), bottom, State().nBottomFill);
+    EXPECT_GT(shot.Count(kBlue, x1, 5, x1 + w1, Y1() - 5), 0);
 
     // Once the song reaches the next line the bottom slot takes it and the top the one after.
     g_nLrcPos = 3900;
@@ -97,6 +115,45 @@
     EXPECT_EQ(CStringW(L"end"), State().strTopLine);
     EXPECT_EQ(CStringW(L"MMMMMMMM"), State().strBottomLine);
     EXPECT_EQ(6, State().nBottomSeconds);
+
+    // From there the lower slot's red runs on at the pace of its own line.
+    const int nBefore = State().nBottomFill;
+    PlayTicks(5);
+    EXPECT_NEAR(nBefore + 5 * ((bottom.cx / 6) / 5), State().nBottomFill, 1);
+    ExpectRedUpTo(BandShot(m_band), x2, Y1(), bottom, State().nBottomFill);
+}
+
+// The second line, too, lasts 2.9 s paced as 2: its fill passes the text in the lower slot.
+TEST_F(LyricBand, TheLowerSlotHandsBackToTheUpperOneWhenItsFillPassesTheWidth) {
+    StartSong("[00:01.00]WWWWWWWW\r\n[00:03.90]MMMMMMMM\r\n[00:06.80]MWMWMWMW\r\n[00:12.80]end\r\n", 1000);
+    while (State().bTopCurrent && g_nLrcPos < 3700)
+        PlayTicks(1);
+    ASSERT_FALSE(State().bTopCurrent);
+    g_nLrcPos = 3900;
+    Tick();
+    ASSERT_FALSE(State().bTopCurrent);
+    EXPECT_EQ(2, State().nBottomSeconds);
+    EXPECT_EQ(CStringW(L"MWMWMWMW"), State().strTopLine);
+
+    while (!State().bTopCurrent && g_nLrcPos < 6600)
+        PlayTicks(1);
+    ASSERT_TRUE(State().bTopCurrent);
+    ASSERT_LT(g_nLrcPos, 6600u);
+    EXPECT_EQ(0, State().nBottomFill);
+
+    // The song is still on the second line: the texts stay, and the upper slot fills from its
+    // own count at that line's pace.
+    PlayTicks(1);
+    EXPECT_EQ(CStringW(L"MWMWMWMW"), State().strTopLine);
+    EXPECT_EQ(CStringW(L"MMMMMMMM"), State().strBottomLine);
+    const SIZE top = TextSize("MWMWMWMW");
+    const SIZE bottom = TextSize("MMMMMMMM");
+    EXPECT_EQ(2, State().nTopSeconds);
+    EXPECT_EQ((top.cx / 2) / 5, State().nTopFill);
+    const int x2 = BottomSlotX(BandWidth(), bottom.cx);
+    const BandShot shot(m_band);
+    ExpectRedUpTo(shot, TopSlotX(BandWidth(), top.cx), 5, top, State().nTopFill);
+    EXPECT_GT(shot.Count(kBlue, x2, Y1(), x2 + bottom.cx, Y1() + bottom.cy), 0);
 }
 
 TEST_F(LyricBand, AZeroFillStepNeverHandsOverWhileTheTextsMoveOn) {
@@ -212,6 +269,30 @@
     EXPECT_EQ(TextSize("CD").cx, State().nBottomFill);
 }
 
+TEST_F(LyricBand, AWordTimedLineInTheLowerSlotFillsToThePixelAlsoAfterASeekBack) {
+    StartSong("[00:01.00]MM<00:01.50>MM\r\n[00:03.00]WW<00:03.50>MM<00:04.00>WM\r\n[00:05.00]WWWWWWWW\r\n", 1000);
+    g_nLrcPos = 2900;
+    Tick();
+    EXPECT_TRUE(State().bTopCurrent);
+    const SIZE bottom = TextSize("WWMMWM");
+    const int xMM = TextSize("WW").cx, xWM = TextSize("WWMM").cx, w = bottom.cx;
+    const int x2 = BottomSlotX(BandWidth(), w);
+    const std::pair<DWORD, int> ticks[] = {{3250, xMM / 2},
+                                           {3750, (xMM + xWM) / 2},
+                                           {4500, (xWM + w) / 2},
+                                           {3600, xMM + (xWM - xMM) / 5}};
+    for (const auto& [dwPos, nRed] : ticks) {
+        SCOPED_TRACE(dwPos);
+        g_nLrcPos = dwPos;
+        Tick();
+        EXPECT_FALSE(State().bTopCurrent);
+        EXPECT_EQ(CStringW(L"WWMMWM"), State().strBottomLine);
+        EXPECT_NEAR(nRed, State().nBottomFill, 1);
+        ExpectRedUpTo(BandShot(m_band), x2, Y1(), bottom, State().nBottomFill);
+    }
+    EXPECT_EQ(CStringW(L"WWWWWWWW"), State().strTopLine);
+}
+
 TEST_F(LyricBand, TheRedCopyOfALineCoversItsBlueTextAmpersandsIncluded) {
     StartSong("[00:01.00]R&B<00:01.50>&&x\r\n", 1000);
     g_nLrcPos = 2600;  // the last word lasted a second: the whole line is red
@@ -235,8 +316,7 @@
         const SIZE top = TextSize(State().strTopLine), bottom = TextSize(State().strBottomLine);
         const int x1 = TopSlotX(BandWidth(), top.cx), x2 = BottomSlotX(BandWidth(), bottom.cx);
         const BandShot shot(m_band);
-        EXPECT_EQ(shot.CountAll(kRed), shot.Count(kRed, x1, 5, x1 + nRed, 5 + top.cy));
-        EXPECT_GT(shot.Count(kRed, x1, 5, x1 + nRed, 5 + top.cy), 0);
+        ExpectRedUpTo(shot, x1, 5, top, nRed);
         EXPECT_GT(shot.Count(kBlue, x2, Y1(), x2 + bottom.cx, Y1() + bottom.cy), 0);
     };
     g_nLrcPos = 1250;
